In the hash table, insertion and lookup each carry their own copy of the loop that searches a chain for an equal key. The rule that turns a key into a bucket number is also spelled out in insertion, lookup and growth. These copies must agree, or an entry stored by one operation cannot be found by another. Please have the chain search and the bucket rule each stated once in the file and used by those operations. Results, replacement behaviour, the calls to the virtual methods and bucket placement must stay exactly as they are.

Both insert and find start from a bucket index, walk the chain at buckets_[index] and ask keysEqual about each node. The two loops have the same header and the same comparison. They differ only in what happens on a match: insert hands the old pair to onRemove and overwrites the node, whereas find copies the value out if the caller wants it. The search and the reaction to a hit are therefore mixed in one nested block, twice.

The bucket rule is repeated even more often. The hash of the key modulo the bucket count, with the cast to uint32_t, stands in insert, in find and in grow. The third copy uses newCount instead of bucketCount_, but it has to be the same rule, because grow places nodes where find will later look for them. If somebody changed the reduction in one place and missed another, entries would still be in the table but lookups would miss them, and nothing in the code would point to the cause.

I want two small functions in an anonymous namespace: BucketIndex, which takes the table, a key and a bucket count, and FindInChain, which takes the table, the head of a chain and a key. Passing the count explicitly matters, since grow computes indexes for the new array while the table still has its old count. FindInChain returns the node or null, so each caller decides separately what a hit means. That also removes two levels of nesting around the value copy in find and one level around the replacement in insert.

The more obvious home would be private member functions, but they would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. File-local functions work because hashKey, keysEqual and Node are public in HashTable. The private bucket array and count are simply passed in by the members that own them. Letting insert call find is no alternative either: find reports only a value, while insert needs the node itself to replace its key, and it would then hash the key a second time for a new entry.

Virtual dispatch is the point I have to be careful about. The helpers take a const HashTable& and call hashKey and keysEqual through it, so a VarHashTable still reaches its own overrides, just as the unqualified member calls do now. The argument order of keysEqual stays stored key first, searched key second. The number of calls stays the same too: one hashKey per insert or find that gets past the check for a missing bucket array, one per node moved in grow, and keysEqual only until the first match.

Take a base table with 8 buckets, where the key word is its own hash, holding keys 3 and 11. Both land in bucket 3, since 11 % 8 is 3. Today find(11, &out) walks that chain, stops at the node whose key is 11, stores its value in out and returns true. With the helpers, BucketIndex gives 3, FindInChain returns the same node, and find stores the same value and returns true. For key 19, which also maps to bucket 3 but is not stored, the loop currently runs out and find returns false without touching out. Afterwards FindInChain returns null and the result is again false. When the table doubles to 16, BucketIndex with newCount puts 11 in bucket 11, as the present expression does.

Replacement keeps its order as well. On a match, onRemove still receives the old key and value before either is overwritten, and the new key still takes the place of the old one. The comment explaining this stays with that code, because owned keys depend on it. Only when there is no match does insert ask newNode for a node, and a null result there still makes it return false.

A test should pin down a chain with several colliding keys, looked up before and after growth, together with a miss in an occupied bucket that leaves out unchanged. A replacement should check that onRemove sees the old pair exactly once. It is also worth passing a null out for a present key, which must return true, and running a lookup through VarHashTable with keys that differ only in case, to confirm that the overrides are reached.

@@ -35,6 +35,25 @@
   return h;
 }
 
+namespace {
+
+// The bucket of `key` among `bucketCount` buckets. Lookup and growth must agree on this rule.
+uint32_t BucketIndex(const HashTable& table, Word key, int32_t bucketCount) {
+  return table.hashKey(key) % static_cast<uint32_t>(bucketCount);
+}
+
+// The first node from `head` on whose key equals `key`, or null.
+HashTable::Node* FindInChain(const HashTable& table, HashTable::Node* head, Word key) {
+  for (HashTable::Node* node = head; node != nullptr; node = node->next) {
+    if (table.keysEqual(node->key, key)) {
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HashTable::HashTable(int32_t bucketCount) {
   if (bucketCount < 1) {
     return;
@@ -84,19 +103,18 @@
   if (buckets_ == nullptr) {
     return false;
   }
-  uint32_t index = hashKey(key) % static_cast<uint32_t>(bucketCount_);
-  for (Node* node = buckets_[index]; node != nullptr; node = node->next) {
-    if (keysEqual(node->key, key)) {
-      // The old pair is handed over before it is overwritten, and the new key replaces the old one
-      // because onRemove may free it. With owned keys, the key passed in must therefore be a
-      // separate allocation from the stored one.
-      onRemove(node->key, node->value);
-      node->key = key;
-      node->value = value;
-      return true;
-    }
-  }
-  Node* node = newNode();
+  uint32_t index = BucketIndex(*this, key, bucketCount_);
+  Node* node = FindInChain(*this, buckets_[index], key);
+  if (node != nullptr) {
+    // The old pair is handed over before it is overwritten, and the new key replaces the old one
+    // because onRemove may free it. With owned keys, the key passed in must therefore be a
+    // separate allocation from the stored one.
+    onRemove(node->key, node->value);
+    node->key = key;
+    node->value = value;
+    return true;
+  }
+  node = newNode();
   if (node == nullptr) {
     return false;
   }
@@ -117,16 +135,15 @@
   if (buckets_ == nullptr) {
     return false;
   }
-  uint32_t index = hashKey(key) % static_cast<uint32_t>(bucketCount_);
-  for (Node* node = buckets_[index]; node != nullptr; node = node->next) {
-    if (keysEqual(node->key, key)) {
-      if (out != nullptr) {
-        *out = node->value;
-      }
-      return true;
-    }
-  }
-  return false;
+  uint32_t index = BucketIndex(*this, key, bucketCount_);
+  const Node* node = FindInChain(*this, buckets_[index], key);
+  if (node == nullptr) {
+    return false;
+  }
+  if (out != nullptr) {
+    *out = node->value;
+  }
+  return true;
 }
 
 void HashTable::clear() {
@@ -164,7 +181,7 @@
       // The bucket depends on the count, so each node is placed anew: hash 11 sits in bucket 3 of
       // 8 but in bucket 11 of 16. Pushing at the head reverses the order of nodes that stay
       // together.
-      uint32_t index = hashKey(node->key) % static_cast<uint32_t>(newCount);
+      uint32_t index = BucketIndex(*this, node->key, newCount);
       node->next = fresh[index];
       fresh[index] = node;
       node = next;
